The synchronous-final tests leave several parts of their own promise unchecked. The firmware update case does not check which thread runs the release, and no case covers an update that fails. Most cases count the service's subscriptions but not the listener references it still holds. Nothing shows what the module sees when its event arrives while a release is put off, or that one feature's end leaves another feature's run alone. Please cover these points, and also run both visible modes with a zero duration, so that a regression in any of them fails here.

These tests run the client against a service that delivers final notifications on the caller's thread, from inside the client's own call. A release reached that way cannot run immediately, because the calling thread already holds the feature's mutex. It must be queued, run once the call has unlocked, and finish before the operation returns. `ExpectPutOff` is the check for this: it expects the debug line about the release being put off, then the `done` line, and it checks the writer of the `done` line.

The firmware update case does not use that helper. It spells out the same two lines for `deinitAccessoryDfu` and stops there, so the thread is never looked at. If the release were handed to some other thread that happened to finish in time, both lines would still appear in order and the case would pass. Calling `ExpectPutOff("deinitAccessoryDfu")` keeps both expected lines and adds the thread check.

The helper itself looks at only one of its two lines. It knows who wrote `done`, but not who wrote the put-off line. The client queues a release only when the calling thread holds the mutex, so the put-off line must come from the test's thread as well. I add that check inside `ExpectPutOff`, where every case that uses the helper gets it, and reword its comment to cover both halves.

The second weakness is in the resource counts. After an update, an unpair or an autopair cancel, the tests compare only `subscriptions`. The service also counts `listenerReferences`, and it takes one per registration and one per call in flight. Suppose the service ends with 4 subscriptions and 5 listener references. The present `subscriptions` check against `4u` passes, although a listener is still being kept alive. With both counts compared against 4, the same state fails on the second one.

I put the two comparisons into one small helper, `ExpectRegistered`, because they belong together: with no call in flight and no discovery running, the two numbers should be equal. Its parameter is `unsigned`, which matches the `4u` and `1u` literals already compared with these counters and so brings in no new kind of comparison. Discovery needs care, since a running discovery holds a listener without a subscription. I therefore use the helper there only after the cancel, when the run is over.

Visibility has only one zero-duration start, in mode 2, while mode 3 appears only with 60 seconds. Both modes make the device visible, and a zero duration should end either of them inside the start. I run the same checks for 2 and then 3. The second pass also shows that a release which was put off leaves the feature able to set itself up again, because `initVisibility: done` has to appear once more. I also check `VisibilityStarted()`: false after each zero-duration start, and true after the 60-second one. Without the true case, the false check after the stop could pass even if nothing had ever started.

A failed firmware update is the other way an update can end inside its start. The stand-in accessory has a `dfuFails` flag for this, so the case copies `rc-0001`, sets the flag and puts the accessory back. I run it in both the manual and the forced mode, as the successful case does. The start itself is accepted, so the operation should still return 0; the failure arrives as a notification.

For the failed update I do not fix the number of the final state. The successful case establishes 3 as the first state and 1 as the last. The new case expects exactly two events, the first with state 3 and the second about the same accessory with a state that is neither 1 nor 3. That separates a failure from a success without resting on a constant I would only be guessing. The release expectations are the same as for a success: put off, run on this thread, and back to 4 registrations.

The features also need checking against each other. With a USB autopair running for 10 seconds, the service should hold 5 registrations: the 4 from initialization and one for autopair. A zero-duration visibility and a manual firmware update then each end inside their start. Afterwards there should still be 5, with no `deinitAccessoryAutopair` line at all. Cancelling the autopair then releases it and brings the number down to 4. If a release queued for one mutex dropped another feature's registration, this case would show it.

The last gap is what the module itself experiences. The client hands each event to the module on a thread of its own and waits for that thread. So in this mode the notification is on the caller's thread, but the module's callback must not be. When the final event arrives, the release is still put off, so the registration must still exist. For a zero-duration Bluetooth autopair, the service should therefore report 5 subscriptions during each of the five events and 4 once the start has returned.

`RecordingCallback` has a `hook` that runs inside every event after it is recorded, which is the right moment to look. I initialize the client a second time with a local callback; initializing again tears the old connection down first. The hook does not call back into the client. An event waits inside a call that holds the feature's mutex, so cancelling that feature from the hook would probably wait for itself, and that is not supported use. Reading the service's counters is safe, because the service holds no lock while a listener runs.

Because the callback is local, the client must let go of it before the test body ends, and a `deinitialize` at the end does that. I use `EXPECT` rather than `ASSERT` in that test, so that a failed check does not return early and skip it. I count events from the number recorded just after initialization, so anything reported during set-up would not disturb the totals: five more after the autopair, and two more after the firmware update.

Pairing is deliberately different: its response is sent without the pairing mutex, so the completion releases at once and `ExpectPutOff` would be wrong there. The caller's thread still has to do the work, so I check the writer of `deinitBluetoothPairing: done` directly, next to the existing check on the response's last line.

I considered comparing exact numbers of references during the events as well. The references held for calls in flight would make such a number depend on how the service delivers a notification, so during an event I look only at subscriptions. Both counters are compared after an operation has returned, or between operations while an autopair is running, when each reference should belong to a registration. Nothing in the client has to change for any of this; these are guarantees it already makes, now written down where a regression would be noticed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "client_feature_fixture.h"
+#include "recording_callback.h"
 
 namespace client_test {
 namespace {
@@ -29,10 +30,18 @@
  protected:
   // The client's lines of function, at every level.
   Lines_ Of(const std::string& function) const { return LinesOf("[QuorClientConnControl]" + function + ":", mark); }
-  // The release ran on this thread, after the call that reached it had unlocked.
+  // The release was put off on this thread and ran on it, after the call that reached it had unlocked.
   void ExpectPutOff(const std::string& release) const {
     EXPECT_EQ(Of(release), (Lines_{ClientLine("DEBUG", release + kPutOff), ClientLine("INFO", release + ": done")}));
+    EXPECT_EQ(WriterOf("[QuorClientConnControl]" + release + kPutOff, mark), std::this_thread::get_id());
     EXPECT_EQ(WriterOf("[QuorClientConnControl]" + release + ": done", mark), std::this_thread::get_id());
+  }
+  // The service holds this many subscriptions, and one listener reference for each. Not for
+  // use while a discovery runs: its listener is held without a subscription.
+  void ExpectRegistered(unsigned registrations) const {
+    const auto counters = stub::GetCounters();
+    EXPECT_EQ(counters.subscriptions, registrations);
+    EXPECT_EQ(counters.listenerReferences, registrations);
   }
 };
 
@@ -53,6 +62,7 @@
   EXPECT_EQ(NewEvents(), Lines_{"onAccessoryDiscoveryStateChange(2)"});
   ExpectPutOff("deinitAccessoryDiscovery");
   EXPECT_EQ(ControllerCalls(), Lines_{"IDiscoveryController.stop()"});
+  ExpectRegistered(4u);
   // A later cancel finds nothing.
   EXPECT_EQ(client->cancelAccessoryDiscovery("accessory.protocol.BLUETOOTH"), 0);
   EXPECT_EQ(Of("cancelAccessoryDiscovery").back(), ClientLine("WARNING", "cancelAccessoryDiscovery: discovering not running"));
@@ -60,22 +70,28 @@
 
 TEST_F(ClientSyncFinalFeaturesTest, VisibilityStoppedInsideItsStartAndItsStop) {
   Initialize();
-  Mark();
-  EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 2, 0), 0);
-  ExpectPutOff("deinitVisibility");
-  // The stop's line is written once the release it put off has run.
-  EXPECT_EQ(LinesFromInfo(mark), (Lines_{ClientLine("INFO", "initVisibility: done"),
-                                         ClientLine("INFO", "deinitVisibility: done"),
-                                         "INFO\t[QuorClientVisibilityListener]onStopped: visibility resource released",
-                                         ClientLine("INFO", "setLocalDeviceVisibility: Start done")}));
-  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  // The second mode finds everything released by the first, and sets it up again.
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    Mark();
+    EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", mode, 0), 0);
+    ExpectPutOff("deinitVisibility");
+    // The stop's line is written once the release it put off has run.
+    EXPECT_EQ(LinesFromInfo(mark),
+              (Lines_{ClientLine("INFO", "initVisibility: done"), ClientLine("INFO", "deinitVisibility: done"),
+                      "INFO\t[QuorClientVisibilityListener]onStopped: visibility resource released",
+                      ClientLine("INFO", "setLocalDeviceVisibility: Start done")}));
+    ExpectRegistered(4u);
+    EXPECT_FALSE(stub::VisibilityStarted());
+  }
 
   ASSERT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 3, 60), 0);
+  EXPECT_TRUE(stub::VisibilityStarted());
   Mark();
   EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 1, 60), 0);
   ExpectPutOff("deinitVisibility");
   EXPECT_EQ(Of("setLocalDeviceVisibility").back(), ClientLine("INFO", "setLocalDeviceVisibility: Stop done"));
-  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  ExpectRegistered(4u);
   EXPECT_FALSE(stub::VisibilityStarted());
 }
 
@@ -102,7 +118,7 @@
   EXPECT_EQ(NewEvents(), Lines_{"onAccessoryAutopairStateChange(2)"});
   ExpectPutOff("deinitAccessoryAutopair");
   EXPECT_EQ(ControllerCalls(), (Lines_{"IAutoPairController.stop()", "ISubscription.unsubscribe()"}));
-  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  ExpectRegistered(4u);
 }
 
 TEST_F(ClientSyncFinalFeaturesTest, PairingCompletedInsideTheResponse) {
@@ -122,8 +138,9 @@
   EXPECT_EQ(LinesOf("[QuorClientPairingListener]", mark),
             (Lines_{"INFO\t[QuorClientPairingListener]onCompleted: pairing resource released",
                     "INFO\t[QuorClientPairingListener]onCompleted: done"}));
+  EXPECT_EQ(WriterOf("[QuorClientConnControl]deinitBluetoothPairing: done", mark), std::this_thread::get_id());
   EXPECT_EQ(Of("sendAccessoryPairingResponse").back(), ClientLine("INFO", "sendAccessoryPairingResponse: done"));
-  EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
+  ExpectRegistered(4u);
 }
 
 TEST_F(ClientSyncFinalFeaturesTest, TheLastUnpairReleasesEverythingInsideTheUnpair) {
@@ -145,7 +162,7 @@
   const Lines_ lines = LinesFromInfo(mark);
   EXPECT_EQ(Lines_(lines.end() - 2, lines.end()), (Lines_{ClientLine("INFO", "deinitBluetoothPairing: done"),
                                                           ClientLine("INFO", "handleAccessoryPairing: done")}));
-  EXPECT_EQ(stub::GetCounters().subscriptions, 1u);
+  ExpectRegistered(1u);
 }
 
 TEST_F(ClientSyncFinalFeaturesTest, AFirmwareUpdateEndsInsideItsStart) {
@@ -157,12 +174,82 @@
     EXPECT_EQ(NewEvents(), (Lines_{std::string("onAccessoryDfuStateChange(") + kRemote + ", 3)",
                                    std::string("onAccessoryDfuStateChange(") + kRemote + ", 1)"}));
     // The end comes from inside the start, before the service's answer is counted.
-    EXPECT_EQ(Of("deinitAccessoryDfu"),
-              (Lines_{ClientLine("DEBUG", "deinitAccessoryDfu: release put off until the running call returns"),
-                      ClientLine("INFO", "deinitAccessoryDfu: done")}));
+    ExpectPutOff("deinitAccessoryDfu");
     EXPECT_EQ(Of("startAccessoryDfu").back(), ClientLine("INFO", "startAccessoryDfu: done"));
-    EXPECT_EQ(stub::GetCounters().subscriptions, 4u);
-  }
+    ExpectRegistered(4u);
+  }
+}
+
+TEST_F(ClientSyncFinalFeaturesTest, AFailedFirmwareUpdateEndsInsideItsStart) {
+  Initialize();
+  stub::Accessory remote = *stub::FindAccessory("rc-0001");
+  remote.dfuFails = true;
+  stub::PutAccessory(remote);
+  const std::string change = std::string("onAccessoryDfuStateChange(") + kRemote + ", ";
+  for (const char* mode : {"accessory.dfumode.MANUAL", "accessory.dfumode.FORCED"}) {
+    SCOPED_TRACE(mode);
+    Mark();
+    // The service accepted the start: the failure is an event, not a status.
+    EXPECT_EQ(client->startAccessoryDfu("rc-0001", mode), 0);
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), change + "3)");
+    // An end, and not the one of a successful update.
+    EXPECT_TRUE(events.back().starts_with(change));
+    EXPECT_NE(events.back(), change + "3)");
+    EXPECT_NE(events.back(), change + "1)");
+    ExpectPutOff("deinitAccessoryDfu");
+    ExpectRegistered(4u);
+  }
+}
+
+TEST_F(ClientSyncFinalFeaturesTest, AnEndInsideACallLeavesTheRunOfAnotherFeature) {
+  Initialize();
+  ASSERT_EQ(client->startAccessoryAutopair("accessory.protocol.USB", "accessory.category.ANY", 10), 0);
+  ExpectRegistered(5u);
+
+  Mark();
+  EXPECT_EQ(client->setLocalDeviceVisibility("accessory.protocol.BLUETOOTH", 2, 0), 0);
+  ExpectPutOff("deinitVisibility");
+  EXPECT_EQ(client->startAccessoryDfu("rc-0001", "accessory.dfumode.MANUAL"), 0);
+  ExpectPutOff("deinitAccessoryDfu");
+  // Autopair is still registered.
+  EXPECT_TRUE(Of("deinitAccessoryAutopair").empty());
+  ExpectRegistered(5u);
+
+  Mark();
+  EXPECT_EQ(client->cancelAccessoryAutopair("accessory.protocol.USB"), 0);
+  EXPECT_EQ(NewEvents(), Lines_{"onAccessoryAutopairStateChange(2)"});
+  ExpectPutOff("deinitAccessoryAutopair");
+  ExpectRegistered(4u);
+}
+
+TEST_F(ClientSyncFinalFeaturesTest, TheModuleHearsTheEndOnAnotherThreadBeforeTheRelease) {
+  Initialize();
+  RecordingCallback watcher;
+  EXPECT_EQ(client->initialize(&watcher), 0);
+  const size_t heard = watcher.Events().size();
+  const std::thread::id caller = std::this_thread::get_id();
+  watcher.hook = [caller] {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    // The feature's registration is there during every event, the final one included.
+    EXPECT_EQ(stub::GetCounters().subscriptions, 5u);
+  };
+
+  Mark();
+  EXPECT_EQ(client->startAccessoryAutopair("accessory.protocol.BLUETOOTH", "accessory.category.ANY", 0), 0);
+  EXPECT_EQ(watcher.Events().size(), heard + 5);
+  ExpectPutOff("deinitAccessoryAutopair");
+  ExpectRegistered(4u);
+
+  Mark();
+  EXPECT_EQ(client->startAccessoryDfu("rc-0001", "accessory.dfumode.MANUAL"), 0);
+  EXPECT_EQ(watcher.Events().size(), heard + 7);
+  ExpectPutOff("deinitAccessoryDfu");
+  ExpectRegistered(4u);
+
+  // The client outlives the watcher.
+  EXPECT_EQ(client->deinitialize(), 0);
 }
 
 }  // namespace
